The design check picture dimensions the actual fill depth H, but the cross-section never says how much fill the check requires. A reader who meets NO GOOD beside Minimum Cover has to open the report to learn how far short the structure is.

Show the required cover in the section next to H. Draw it to scale up from the crown where there is room, and otherwise give just its value. The label should stand out when the check fails. State the figure in the picture's text description too. Leave it out when the run has no usable minimum.

The picture exists so that a verdict can be understood at a glance, and for cover it stops half-way. `drawDimensions` draws an arrowed line from `groundLevel` to `at.crown` for H, and the description goes through the verdicts printing a check name with OK or NO GOOD. Neither place gives the depth that H is compared with. Of all the checks, minimum cover is the one whose two sides are both lengths in the section, so it is the natural one to draw.

The run already holds what I need. `CoverResult` carries `minimumCover`, which is Hmin in feet, and `leastCover`, which is the floor Hm in feet. I do not want to recompute a rule inside the drawing code, so `requiredCover` only reads these two values. It returns the larger of them. If the run has already applied the floor, the `std::max` changes nothing, and if it has not, the label still shows the depth that really governs.

There are two cases with nothing to show. One is a result whose checks do not include `SummaryCheck::MinimumCover`, which `find` reports as a null pointer. The other is a minimum that is not finite, which probably can happen when a wall has no inertia, because the highway rule divides by it. I test `minimumCover` with `std::isfinite` before taking the maximum, so neither a NaN nor an infinity reaches a label. In both cases the optional is empty and the drawing and the description leave the figure out.

For the position, I want the two depths side by side so that they can be compared by eye. H stands 45 px to the right of the structure's edge, and the dashed line at the crown already runs out past it. A second upright at 23 px sits between the structure and H and starts from that same dashed line. Its label ends 6 px to the left of it, because the space to the right belongs to H. I name both offsets as constants, since they only make sense relative to each other.

The new mark is measured upward from the crown, not downward from the ground. Measured that way, its top is the level the ground has to reach. When cover is sufficient the mark ends inside the fill, and when cover is short it rises above the ground line, so the gap between them is the missing fill at the same scale.

Take a 60 in. round pipe with 4 ft of cover, a required cover of 1 ft and, for easy figures, a scale of 2.5 px per inch. The crown is then 120 px below the ground line. The present code draws H and says nothing of the 1 ft. The new code puts the mark's top 30 px above the crown, which is 90 px below ground, and writes "Min. H = 1 ft" with its baseline 109 px below ground, level with the middle of the mark. The label takes the plain `required` class.

Now take 0.5 ft of cover with the same 1 ft required and a scale of 4 px per inch. The crown is 24 px below ground and the mark is 48 px long, so it ends 24 px above ground. If I centred the label on this mark it would fall right on the ground line. So when the level is above ground, the label goes 5 px over the top of the mark, 29 px above ground. With a failing verdict it takes the bold `required-missed` class. I read that from the verdict's own `ok`, so the label cannot contradict the OK or NO GOOD that the description gives.

Drawing to scale has limits. A small pipe with almost no cover gets a large scale, and a 1 ft mark could then run up into the axle load's label or off the page. I considered shrinking the whole section to make room, but that would move every other dimension in pictures that are fine today. Instead I allow the mark to reach 54 px above the ground line. Beyond that, only the label is written, 5 px above the ground, and no upright is drawn at a false length.

Broken fill needs its own limit. Once the depth between crown and ground is not to scale, a mark crossing the break would claim a proportion that does not hold. Below the break the scale is still true, so the mark is drawn if its top stays at least 12 px under the middle of the drawn fill. Otherwise the label stands alone just above the crown. I keep it down there even if the computed level lies above ground, because a position above a broken fill has no meaning.

The third limit is one the H dimension already observes: its arrows are skipped unless the distance is more than `2 * arrowHead`, which is 14 px, since the heads would overlap. The new mark follows the same rule and also keeps its label. A line with two outward arrowheads is now needed for H, for the rise and for the required cover, so I put it in one helper, `drawUprightDimension`. It issues the line, the upper head and the lower head in the order used now, so the elements for H and the rise come out unchanged.

The call goes into `drawSection` right after `drawDimensions`. It cannot sit at the end of `drawDimensions`, because that function returns early for a round pipe before it reaches the rise, and round pipes need the mark as much as arches do. The branch for dimensions that cannot be drawn probably returns before this point, so it gets no mark.

The description has to carry the same information for people who do not see the drawing. After the opening sentence, which already receives `check.cover()`, it gains "The fill must be at least 1 ft deep." for the examples above. I write it as a sentence because the abbreviated label would be awkward when spoken. The number uses `%g` like the other labels, so a minimum that is not a round figure shows up to six significant digits.

The function's signature and return type stay as they are, so the report command, the page model and the entries code that call it need no change. They do receive a picture with more elements and a longer description. A stored reference picture, if there is one, would have to be checked against the new output.

A test should pin down the label's text, its class for a passing and a failing cover, and the sentence in the description. It should also cover the placements: a mark inside the fill, a mark rising above the ground, and a label without an upright for a small pipe under deep broken fill. A result with a minimum that is not finite should give a picture with neither the label nor the sentence. For the H and rise dimensions, comparing their elements before and after is enough to confirm that the shared helper changed nothing.

@@ -5,12 +5,14 @@
  * with zigzag break marks. A round pipe is a circle; other shapes take either a four-arc outline
  * or an ellipse built from structureOutline and are labelled schematic. All text comes from the
  * check's stored inputs and its last result, and a plain-text description of the verdicts is
- * passed to the writer alongside the title.
+ * passed to the writer alongside the title. The cover the check requires is dimensioned up from
+ * the crown, beside the actual fill depth H.
  */
 #include "designcheck/design_check_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designcheck/structure_outline.h"
 #include "shell/number_format.h"
@@ -49,7 +51,17 @@
     ".heading{font-size:14px;font-weight:bold}.panel{fill:#fff;stroke:#000;stroke-width:1}"
     ".ok-mark{fill:none;stroke:#000;stroke-width:2}.bad-mark{fill:none;stroke:#000;stroke-width:3}"
     ".bad-box{fill:#000;stroke:#000;stroke-width:2}.bad{font-weight:bold;fill:#fff}.bad-name{font-weight:bold}"
+    ".required{font-size:11px}.required-missed{font-size:11px;font-weight:bold}"
     ".closing{font-weight:bold}";
+
+// Pixels from the structure's right edge to the dimension of H and to that of the required cover,
+// which stands between the two.
+constexpr double coverOffset = 45, minimumCoverOffset = 23;
+// The required cover is drawn no higher than this y, so that its label stays clear of the axle
+// load's.
+constexpr double minimumCoverTop = groundLevel - 54;
+// Pixels kept between the middle of a broken fill and the top of the required cover's dimension.
+constexpr double breakClearance = 12;
 
 // Where the drawing puts the structure: pixels per inch and the invert.
 struct Placement {
@@ -118,6 +130,13 @@
                  .close()
                  .data(),
              "head");
+}
+
+// A vertical dimension line with an arrowhead pointing outward at each end.
+void drawUprightDimension(SvgWriter& svg, double x, double top, double bottom) {
+    svg.line(x, top, x, bottom, "dimension");
+    arrowHeadAt(svg, x, top, 0, -1);
+    arrowHeadAt(svg, x, bottom, 0, 1);
 }
 
 void drawGround(SvgWriter& svg, const Placement& at, double size) {
@@ -149,15 +168,11 @@
                     bool roundPipe) {
     const double halfWidth = span / 2 * at.scale;
     // H, from the ground surface down to the crown.
-    const double hx = sectionCentre + halfWidth + 45;
+    const double hx = sectionCentre + halfWidth + coverOffset;
     svg.line(sectionCentre, at.crown, hx + 8, at.crown, "extension");
     // The arrows are skipped when the crown lies within two arrowheads (14 px) of the ground,
     // where they would overlap; the label is still written.
-    if (at.crown - groundLevel > 2 * arrowHead) {
-        svg.line(hx, groundLevel, hx, at.crown, "dimension");
-        arrowHeadAt(svg, hx, groundLevel, 0, -1);
-        arrowHeadAt(svg, hx, at.crown, 0, 1);
-    }
+    if (at.crown - groundLevel > 2 * arrowHead) drawUprightDimension(svg, hx, groundLevel, at.crown);
     // Above the break, where the fill is drawn broken.
     const double labelAt = at.brokenFill ? groundLevel + (at.crown - groundLevel) / 4 : (groundLevel + at.crown) / 2;
     svg.text(hx + 8, labelAt + 5, format("H = %g ft", check.cover()), "load", "start", {{"data-dimension", "H"}});
@@ -170,10 +185,47 @@
     if (roundPipe) return;
     // The rise dimension stands 22 px left of the structure, with its text running upward.
     const double rx = sectionCentre - halfWidth - 22;
-    svg.line(rx, at.crown, rx, at.invert, "dimension");
-    arrowHeadAt(svg, rx, at.crown, 0, -1);
-    arrowHeadAt(svg, rx, at.invert, 0, 1);
+    drawUprightDimension(svg, rx, at.crown, at.invert);
     svg.upwardText(rx - 6, (at.crown + at.invert) / 2, format("Rise %g in.", rise), "caption", "middle");
+}
+
+// The cover the check requires, in feet: Hmin, or the rule's floor where that is more. None when
+// the last run lists no minimum cover check or its Hmin is not finite.
+std::optional<double> requiredCover(const DesignCheck& check) {
+    const DesignCheckResult& result = check.result();
+    if (!result.find(SummaryCheck::MinimumCover) || !std::isfinite(result.cover.minimumCover)) return std::nullopt;
+    return std::max(result.cover.minimumCover, static_cast<double>(result.cover.leastCover));
+}
+
+// The required cover, measured up from the crown: its top is the level the ground has to reach,
+// inside the fill when the cover suffices and above the ground surface when it does not.
+void drawMinimumCover(SvgWriter& svg, const DesignCheck& check, const Placement& at, double span) {
+    const std::optional<double> required = requiredCover(check);
+    if (!required) return;
+    const double x = sectionCentre + span / 2 * at.scale + minimumCoverOffset;
+    const double level = at.crown - *required * inchesPerFoot * at.scale;
+    // A broken fill is to scale only below its break, so the dimension may not reach the zigzags.
+    const double highest = at.brokenFill ? (groundLevel + at.crown) / 2 + breakClearance : minimumCoverTop;
+    // Where the dimension would go too high, or be too short for its arrowheads, the label stands
+    // alone.
+    const bool drawn = level >= highest && at.crown - level > 2 * arrowHead;
+    double labelAt = at.crown - 5;
+    if (!at.brokenFill && level < groundLevel) {
+        // Over the top of the dimension, clear of the ground line.
+        labelAt = (drawn ? level : groundLevel) - 5;
+    } else if (drawn) {
+        labelAt = (level + at.crown) / 2 + 4;
+    }
+    svg.beginGroup({{"class", "minimum-cover"}});
+    if (drawn) {
+        svg.line(x - 8, level, x + 8, level, "extension");
+        drawUprightDimension(svg, x, level, at.crown);
+    }
+    // Bold when the summary says NO GOOD.
+    const bool satisfied = check.result().find(SummaryCheck::MinimumCover)->ok;
+    svg.text(x - 6, labelAt, format("Min. H = %g ft", *required), satisfied ? "required" : "required-missed", "end",
+             {{"data-dimension", "Hmin"}});
+    svg.endGroup();
 }
 
 void drawAxleLoad(SvgWriter& svg, const DesignCheck& check) {
@@ -230,6 +282,7 @@
         svg.text(sectionCentre, (at.crown + at.invert) / 2 + 5, "schematic", "note", "middle");
     }
     drawDimensions(svg, check, at, span, rise, roundPipe);
+    drawMinimumCover(svg, check, at, span);
     svg.endGroup();
     return schematic;
 }
@@ -293,6 +346,9 @@
                               check.shapeText(), subtitleOf(check), check.cover(),
                               load < axleLoadNames.size() ? axleLoadNames[load] : check.liveLoadText(),
                               schematic ? "; the outline is schematic" : "");
+    // The figure the section labels "Min. H", as a sentence that reads well aloud.
+    if (const std::optional<double> required = requiredCover(check))
+        text += format(" The fill must be at least %g ft deep.", *required);
     text += " Design Check Summary:";
     for (const Verdict& verdict : check.verdicts())
         text += format(" %s %s;", summaryCheckTexts[static_cast<std::size_t>(verdict.check)],
